The value numbering in FindCommonValues is hard to change safely. One long lambda holds the rules for every node kind. It also fills the list of argument numbers that the table only refers to, and must shorten that list by hand whenever a call is already known or cannot be numbered. Looking up the node behind a call argument is spelled out in three places. Key comparison can also take a call without arguments for a variable with the same code. Give each of these rules one home and make the comparison respect node kinds. The values that are shared, and their texts, must stay as they are.

FindCommonValues gives each tree node a value number, and equal numbers mean equal values. Today the lambda `number` does this for every node kind in a single switch. It fills one `TValueKey` and one `TValueInfo` as it goes, leaves early in several places, and finishes with shared code after the switch that only some kinds reach. To know what happens to a call, I have to read the start of the lambda, the call case and that common ending together.

The call case is the awkward one. The numbers of a call's arguments go into `callArgs`, a local vector of FindCommonValues, and the key records only where the range begins and how many entries it has. `TValueNumbers` holds a reference to that vector, and its keys point to it as well. So the table depends on data that it does not own, and its lookups are right only if the lambda treats the vector correctly.

That treatment is a protocol with two rollbacks. If an argument has no node or no number, the lambda shortens `callArgs` to `key.A` and gives the call a fresh number. If `Find` reports through `IsNew` that the value is known, the lambda shortens the vector again. Only for a new value does it store `made` in `Info`. Forgetting a rollback would not produce a wrong number, but it would leave dead entries behind. The duty to remember belongs to the table rather than to its caller.

I therefore make the vector a member of `TValueNumbers`. `Find` takes the description of the value and stores it when the number is new, so `IsNew` is no longer needed. A separate `FindCall` appends the argument numbers, sets the range in the key, calls `Find`, and drops the appended numbers if no value was created. It recognises that case by `Info` having the same size as before. Because `Find` is the only thing in between that can grow `Info`, that check is exact.

The arguments of the call being numbered are first collected in a scratch vector of the numbering class. An argument that cannot be numbered then needs no rollback, because the table has not yet seen anything of the call. The vector is cleared at the start of the next call, so it keeps its capacity. The price is a short copy per call, which is small beside the hashing of the same entries. Lending out the table's own list would save the copy, but it would bring back the protocol that I want to remove.

The rules for the kinds go into `TTreeNumbering`: one function for operators, one for constants and variables, one for calls, each returning a number. `Number` picks the function and stores the result in `ValueId`. I prefer this to further lambdas inside FindCommonValues, because lambdas would still capture everything and hide what each rule reads. The class receives the builder, the two node lists and the table. It can call `FindFunc` and `ArgumentsOf` because both are public, while the protected lists have to be passed in by the member function.

As an example, take exp(x)*2+exp(x), with exp a pure host routine and x numbered 1. Under the present lines the first exp appends 1 to `callArgs`, its key has `A` = 0 and `B` = 1, and it gets a new number. The second exp appends another 1, its key has `A` = 1 and `B` = 1, the key is found, and the vector shrinks back to one entry. With the new lines `FindCall` goes through the same states and returns the same number twice, and the list again ends with one entry.

The comparison of keys has a gap that I want to close at the same time. `TKeyRef::operator==` checks only its own `Kind` before it goes on to compare as a call. Take a pure function of code 1 without arguments and a variable of code 1, which is possible because functions and variables are numbered in separate registries. Seen from the call's side, `Code` is 1 on both, `Minus` is equal, `B` is 0 on both, and there are no arguments left to differ. The present comparison calls them equal.

I do not expect this to give wrong results in practice, because the two keys should have different hashes and the container probably never compares them. But equality should be right without help from the hash. With the new condition, a pair in which either key is not a call goes to the plain comparison of all fields, `Kind` included. The call and the variable of the example are then unequal, whichever side the comparison starts from.

The third repetition is the step from a `TCallArg` to its node. The numbering, the walk over the places and `ValueText` each select a list by kind and test the index against its size. `ArgumentNode` now does this once and returns null for an index outside the list. It also returns null for an argument by reference, which has no node. The cast to `std::size_t` stays, so a negative index still counts as outside.

The three users keep their own decisions. The walk still follows only arguments of kind `Tree`, so integer arguments are not entered, and a null tree is still skipped. `ValueText` still handles references before it asks for a node, and passes a null node on as a task just as it does now. The numbering still encodes a reference as 0 followed by the variable's code, which cannot be confused with a value number because 0 stands for none.

The edge cases of the numbering need the same care. An operator with a missing or unnumbered operand gets a fresh number, as does an impure or unknown function, a conditional, and a node of kind `Common`. In the call rule I set `Worth` from `IsCostly` first and then combine it with the arguments, where the present code does it last. The result is a logical or, so the order does not matter. `Size` starts at 1 for the node itself and adds the parts, as today.

Since every key holds the address of the list, a copied table would contain keys that point into the original. Nothing copies it, but with the list as a member that mistake would be easy to make, so I delete the copy operations. The order of numbering must also stay: leaves of integer arguments first, then the trees from the highest index down. Those loops remain in FindCommonValues and only call the new class.

Tests should pin down that behaviour does not move. A repeated call with a costly function should still give one common value with two uses, also when its argument is a variable by reference. Two calls that differ in one argument, or only in sign, should stay apart. An expression that uses an argument-free pure function twice beside a variable of the same code should share the call and leave the variable alone. The texts from `ValueText` for calls with tree, integer and reference arguments should read as before.

@@ -25,6 +25,16 @@
 bool IsPure(const TFunction& Fn) { return Fn.Foldable || Fn.CallType == ctBuilt_in; }
 bool IsCostly(const TFunction& Fn) { return !RunsCodeInLine(Fn) || Fn.Code.size() >= MinCostlyCode; }
 
+// The node that computes a call's argument; null for a variable passed by
+// address and for an index outside its list.
+TTreeNode* ArgumentNode(const TCallArg& Arg, const std::vector<TTreeNode*>& Trees,
+                        const std::vector<TTreeNode*>& ParNodes) {
+  if (Arg.Kind == TArgKind::Reference) return nullptr;
+  const std::vector<TTreeNode*>& list = Arg.Kind == TArgKind::Tree ? Trees : ParNodes;
+  const auto index = static_cast<std::size_t>(Arg.Index);
+  return index < list.size() ? list[index] : nullptr;
+}
+
 // What makes two nodes compute the same value: the node's own fields and
 // the value numbers of its operands. A call's arguments are in a side list.
 struct TValueKey {
@@ -45,14 +55,31 @@
 class TValueNumbers {
  public:
   // Number 0 stands for none: a node not numbered yet.
-  explicit TValueNumbers(const std::vector<std::int32_t>& Args) : Info(1), FArgs(Args) {}
-
-  // The number of a value with this key; a new one when it is new.
-  std::int32_t Find(const TValueKey& Key, bool& IsNew) {
+  TValueNumbers() : Info(1) {}
+  // Not copied: the keys in the table point to FArgs.
+  TValueNumbers(const TValueNumbers&) = delete;
+  TValueNumbers& operator=(const TValueNumbers&) = delete;
+
+  // The number of the value with this key; a new one, described by Made,
+  // when it is new.
+  std::int32_t Find(const TValueKey& Key, const TValueInfo& Made) {
     auto [it, inserted] = FTable.try_emplace(TKeyRef{Key, &FArgs}, 0);
-    IsNew = inserted;
-    if (inserted) it->second = Fresh();
+    if (inserted) {
+      it->second = Fresh();
+      Info[it->second] = Made;
+    }
     return it->second;
+  }
+  // The same for a call whose arguments have the numbers Args, which are
+  // kept only when the value is new.
+  std::int32_t FindCall(TValueKey Key, const std::vector<std::int32_t>& Args, const TValueInfo& Made) {
+    const std::size_t values = Info.size();
+    Key.A = static_cast<std::int64_t>(FArgs.size());
+    Key.B = static_cast<std::int64_t>(Args.size());
+    FArgs.insert(FArgs.end(), Args.begin(), Args.end());
+    const std::int32_t value = Find(Key, Made);
+    if (Info.size() == values) FArgs.resize(static_cast<std::size_t>(Key.A));
+    return value;
   }
   std::int32_t Fresh() {
     Info.emplace_back();
@@ -65,7 +92,8 @@
     TValueKey Key;
     const std::vector<std::int32_t>* Args;
     bool operator==(const TKeyRef& Other) const {
-      if (Key.Kind != static_cast<std::uint8_t>(TNodeKind::Call)) return Key == Other.Key;
+      constexpr auto call = static_cast<std::uint8_t>(TNodeKind::Call);
+      if (Key.Kind != call || Other.Key.Kind != call) return Key == Other.Key;
       // A and B: first entry and count of the argument numbers.
       const TValueKey& o = Other.Key;
       return Key.Code == o.Code && Key.Minus == o.Minus && Key.B == o.B &&
@@ -89,8 +117,89 @@
       return static_cast<std::size_t>(h);
     }
   };
-  const std::vector<std::int32_t>& FArgs;
+  std::vector<std::int32_t> FArgs;  // argument numbers of the calls, by key range
   std::unordered_map<TKeyRef, std::int32_t, THash> FTable;
+};
+
+// Gives nodes the numbers of their values, by one rule for each kind. The
+// operands and arguments of a node are numbered before it.
+class TTreeNumbering {
+ public:
+  TTreeNumbering(const TBuilder& Builder, const std::vector<TTreeNode*>& Trees,
+                 const std::vector<TTreeNode*>& ParNodes, TValueNumbers& Numbers)
+      : FBuilder(Builder), FTrees(Trees), FParNodes(ParNodes), FNumbers(Numbers) {}
+
+  void Number(TTreeNode* Node) {
+    switch (Node->Kind) {
+      case TNodeKind::Operator: Node->ValueId = OperatorValue(*Node); break;
+      case TNodeKind::Number:
+      case TNodeKind::Variable: Node->ValueId = LeafValue(*Node); break;
+      case TNodeKind::Call: Node->ValueId = CallValue(*Node); break;
+      case TNodeKind::Common: Node->ValueId = FNumbers.Fresh(); break;
+    }
+  }
+
+ private:
+  static TValueKey KeyOf(const TTreeNode& Node) {
+    TValueKey key;
+    key.Kind = static_cast<std::uint8_t>(Node.Kind);
+    key.Minus = Node.Minus;
+    return key;
+  }
+  // Counts the value numbered Part into the value that contains it.
+  void Include(TValueInfo& Whole, std::int32_t Part) const {
+    Whole.Size += FNumbers.Info[Part].Size;
+    Whole.Worth = Whole.Worth || FNumbers.Info[Part].Worth;
+  }
+  std::int32_t OperatorValue(const TTreeNode& Node) {
+    if (!Node.Left || !Node.Right || !Node.Left->ValueId || !Node.Right->ValueId) return FNumbers.Fresh();
+    TValueKey key = KeyOf(Node);
+    key.Op = static_cast<std::uint8_t>(Node.Op);
+    key.A = Node.Left->ValueId;
+    key.B = Node.Right->ValueId;
+    TValueInfo made{.Size = 1};
+    Include(made, Node.Left->ValueId);
+    Include(made, Node.Right->ValueId);
+    return FNumbers.Find(key, made);
+  }
+  std::int32_t LeafValue(const TTreeNode& Node) {
+    TValueKey key = KeyOf(Node);
+    if (Node.Kind == TNodeKind::Variable) {
+      key.Code = Node.Code;
+    } else {
+      key.Type = Node.Type;
+      key.A = IsFloatType(Node.Type) ? Node.Offset : Node.Value;
+    }
+    return FNumbers.Find(key, TValueInfo{.Size = 1});
+  }
+  std::int32_t CallValue(const TTreeNode& Node) {
+    const TFunction* fn = FBuilder.FindFunc(Node.Code);
+    // A conditional computes what its condition picks: never a value of
+    // its own.
+    if (!fn || !IsPure(*fn) || IsConditionalCode(Node.Code)) return FNumbers.Fresh();
+    TValueInfo made{.Size = 1, .Worth = IsCostly(*fn)};
+    FCallArgs.clear();
+    for (const TCallArg& arg : FBuilder.ArgumentsOf(&Node)) {
+      if (arg.Kind == TArgKind::Reference) {
+        FCallArgs.push_back(0);  // no number is 0: the variable's code follows
+        FCallArgs.push_back(arg.Index);
+        continue;
+      }
+      const TTreeNode* of = ArgumentNode(arg, FTrees, FParNodes);
+      if (!of || !of->ValueId) return FNumbers.Fresh();
+      FCallArgs.push_back(of->ValueId);
+      Include(made, of->ValueId);
+    }
+    TValueKey key = KeyOf(Node);
+    key.Code = Node.Code;
+    return FNumbers.FindCall(key, FCallArgs, made);
+  }
+
+  const TBuilder& FBuilder;
+  const std::vector<TTreeNode*>& FTrees;
+  const std::vector<TTreeNode*>& FParNodes;
+  TValueNumbers& FNumbers;
+  std::vector<std::int32_t> FCallArgs;  // of the call being numbered
 };
 
 }  // namespace
@@ -112,93 +221,19 @@
 
   // Numbering, argument trees first: they have higher indices than the
   // trees whose calls take them.
-  std::vector<std::int32_t> callArgs;  // argument numbers of the calls, by key range
-  TValueNumbers numbers(callArgs);
-  auto number = [&](TTreeNode* n) {
-    TValueKey key;
-    key.Kind = static_cast<std::uint8_t>(n->Kind);
-    key.Minus = n->Minus;
-    TValueInfo made;
-    made.Size = 1;
-    switch (n->Kind) {
-      case TNodeKind::Operator: {
-        if (!n->Left || !n->Right || !n->Left->ValueId || !n->Right->ValueId) {
-          n->ValueId = numbers.Fresh();
-          return;
-        }
-        const TValueInfo& l = numbers.Info[n->Left->ValueId];
-        const TValueInfo& r = numbers.Info[n->Right->ValueId];
-        key.Op = static_cast<std::uint8_t>(n->Op);
-        key.A = n->Left->ValueId;
-        key.B = n->Right->ValueId;
-        made.Size += l.Size + r.Size;
-        made.Worth = l.Worth || r.Worth;
-        break;
-      }
-      case TNodeKind::Number:
-        key.Type = n->Type;
-        key.A = IsFloatType(n->Type) ? n->Offset : n->Value;
-        break;
-      case TNodeKind::Variable:
-        key.Code = n->Code;
-        break;
-      case TNodeKind::Call: {
-        const TFunction* fn = FindFunc(n->Code);
-        // A conditional computes what its condition picks: never a value of
-        // its own.
-        if (!fn || !IsPure(*fn) || IsConditionalCode(n->Code)) {
-          n->ValueId = numbers.Fresh();
-          return;
-        }
-        key.Code = n->Code;
-        key.A = static_cast<std::int64_t>(callArgs.size());
-        for (const TCallArg& arg : ArgumentsOf(n)) {
-          if (arg.Kind == TArgKind::Reference) {
-            callArgs.push_back(0);  // no number is 0: the variable's code follows
-            callArgs.push_back(arg.Index);
-            continue;
-          }
-          const TTreeNode* of = nullptr;
-          if (arg.Kind == TArgKind::Tree && static_cast<std::size_t>(arg.Index) < FTrees.size())
-            of = FTrees[arg.Index];
-          if (arg.Kind == TArgKind::Integer && static_cast<std::size_t>(arg.Index) < FParNodes.size())
-            of = FParNodes[arg.Index];
-          if (!of || !of->ValueId) {
-            callArgs.resize(static_cast<std::size_t>(key.A));
-            n->ValueId = numbers.Fresh();
-            return;
-          }
-          callArgs.push_back(of->ValueId);
-          made.Size += numbers.Info[of->ValueId].Size;
-          made.Worth = made.Worth || numbers.Info[of->ValueId].Worth;
-        }
-        key.B = static_cast<std::int64_t>(callArgs.size()) - key.A;
-        made.Worth = made.Worth || IsCostly(*fn);
-        break;
-      }
-      case TNodeKind::Common:
-        n->ValueId = numbers.Fresh();
-        return;
-    }
-    bool isNew = false;
-    n->ValueId = numbers.Find(key, isNew);
-    if (!isNew) {
-      if (n->Kind == TNodeKind::Call) callArgs.resize(static_cast<std::size_t>(key.A));
-      return;
-    }
-    numbers.Info[n->ValueId] = made;
-  };
+  TValueNumbers numbers;
+  TTreeNumbering numbering(*this, FTrees, FParNodes, numbers);
   // Integer arguments: their leaves only (an integer expression stays a
   // value of its own).
   for (TTreeNode* par : FParNodes) {
     if (!par) continue;
     if (par->Kind == TNodeKind::Number || par->Kind == TNodeKind::Variable)
-      number(par);
+      numbering.Number(par);
     else
       par->ValueId = numbers.Fresh();
   }
   for (std::size_t i = FTrees.size(); i-- > 0;)
-    if (FTrees[i]) VisitPostOrder(*FWalks, FTrees[i], number);
+    if (FTrees[i]) VisitPostOrder(*FWalks, FTrees[i], [&](TTreeNode* n) { numbering.Number(n); });
 
   // The places that compute each value, from the expression down through
   // call arguments; a repeat is not entered, so what lies inside it counts
@@ -220,9 +255,8 @@
         const TArgumentList args =
             IsConditionalCode(into->Code) && !all.empty() ? TArgumentList(all.data(), 1) : all;
         for (std::size_t k = args.size(); k-- > 0;)
-          if (args[k].Kind == TArgKind::Tree && static_cast<std::size_t>(args[k].Index) < FTrees.size() &&
-              FTrees[args[k].Index])
-            pending.push_back(FTrees[args[k].Index]);
+          if (args[k].Kind == TArgKind::Tree)
+            if (TTreeNode* tree = ArgumentNode(args[k], FTrees, FParNodes)) pending.push_back(tree);
       }
     }
   };
@@ -304,11 +338,6 @@
     bool Bare = false;  // a whole value or argument: no brackets of its own
   };
   std::vector<TTask> tasks{{Root, nullptr, true}};
-  auto tree = [this](const TCallArg& Arg) -> const TTreeNode* {
-    const auto index = static_cast<std::size_t>(Arg.Index);
-    if (Arg.Kind == TArgKind::Tree) return index < FTrees.size() ? FTrees[index] : nullptr;
-    return index < FParNodes.size() ? FParNodes[index] : nullptr;
-  };
   static constexpr const char* Operators[] = {"+", "-", "*", "/"};
   while (!tasks.empty()) {
     const TTask task = tasks.back();
@@ -371,7 +400,7 @@
             const TVariable* var = FindVar(args[k].Index);
             tasks.push_back({nullptr, var ? var->Name.c_str() : "?"});
           } else {
-            tasks.push_back({tree(args[k]), nullptr, true});
+            tasks.push_back({ArgumentNode(args[k], FTrees, FParNodes), nullptr, true});
           }
           if (k > 0) tasks.push_back({nullptr, ", "});
         }
